The notifier tests mostly look at one channel at a time. Nothing pins down what a person gets when the banner, the desktop notification and Telegram are all configured, or whether a repeat stays suppressed after one of them failed. Please cover that, along with an unreachable bot, a supplied transport that throws, a retry after the bot refused a message, and repeat periods that differ by key, by caller and between notifiers on one store. The recording stand-in tool and the parsing of its arguments exist twice in this file; the tests should share one version, with an accurate comment.

The fixture constructor writes a shell script to tool_ that stores its arguments in a file beside itself, and tool_arguments reads that file back. The desktop test needs the same thing for notify-send, so it repeats the script text literally and has its own lambda that splits on NUL. A test that uses the banner and the desktop tool together would need both recorders at once, and a third copy would be the wrong way to get there.

The two splitters also differ for no good reason. The fixture version collects characters in current and pushes the string at each NUL, while the desktop version starts with one empty element and pops the last one at the end. For a file holding "a", NUL, "b", NUL, both return the two strings "a" and "b". One function that takes the tool's path can therefore serve both.

The constructor comment says that the script records its arguments one per line. The script prints each argument followed by a NUL, and that matters because a body may itself contain a newline. The accurate explanation belongs on the shared helper, so I move it there and drop the false sentence.

The larger need is coverage of channels working together. The Notifier interface promises that a failing channel never stops the others, and that send returns the names of the channels that delivered, in order. The most direct check is a configuration in which all three built-in channels can deliver. That takes a banner switched on, a PATH holding notify-send, a DISPLAY value, and the connection settings of the fake bot, so a second environment helper beside the existing one is clearer than giving environment more parameters.

With that environment, sending "Title" and "Body" should return macos, desktop and telegram in that order. I also look at what each channel received. The banner tool gets the title as its last argument, whereas notify-send gets the body last, and the bot gets both joined by a newline. Checking only the returned names would miss a swap of the two texts in one channel.

The same test then repeats the key at the same clock time. An empty result alone does not prove that no tool ran, so I remove both argument files first and check afterwards that neither has come back. The bot must still have exactly one recorded message.

Partial delivery is the case where a wrong guess is easiest. Suppose notify-send exits with 3 while the banner and Telegram succeed. The send returns macos and telegram and leaves one desktop event. Suppression is by key, so the repaired desktop tool must not be run again for that key 21599 seconds later, and at 21600 seconds all three channels deliver. The present tests say nothing about that repeat; the new one fixes it at both sides of the boundary.

An unreachable bot differs from a refusal. A 401 answer is a completed exchange, and the existing test expects neither a delivery nor an event from it. A refused connection is a failed attempt, so it should leave an event naming telegram. I build its route from the fake server's own route and replace only the port with one on which nothing listens, which keeps the host name and the trust file the same as in a working request.

For that event I check the channel, the number of fields, and the absence of the token text and the host name. I do not compare the whole detail string, because the exact failure kind probably comes from the HTTP client and is not what this test is about. A second notifier with the working route then sends the same key successfully, which shows that the failed attempt did not start a repeat period.

The 401 case gets the same follow-up. Once the bot answers 200 again, the key "b" that was just refused should be delivered. Today the test moves straight on to empty chat ids, so a notifier that wrongly recorded the refused send would still pass there. The next assertions about unconfigured chat ids keep their own keys and are not affected.

Supplied transports let me test the loop in send without any process or network. I use four of them: one delivers, one returns false, one throws errors::InvalidInput, and the last delivers. All four must be tried in order, and the result must be first and last. The single event should carry the name broken and the kind InvalidInput, and comparing the whole detail also shows that the exception's message is left out. Only one transport throws, so the check does not depend on how events with equal times are ordered.

The existing suppression test covers two keys, the default period and one custom period. I put the remaining rules in a separate test rather than lengthening it. Two notifiers share store_, so after the first delivers "auth:UC1", the second must stay silent for that key but still deliver "auth:UC2". This would catch a version that kept the delivery time inside the notifier object.

The period belongs to the call being made. At kNow + 60, a send with a period of 61 returns nothing, because 60 is less than 61, while a send with 60 returns memo. That second delivery also restarts the clock for the key. At kNow + 21600 only 21540 seconds have passed since it, so "auth:UC1" stays silent while "auth:UC2", last delivered at kNow, goes out. At kNow + 21660 "auth:UC1" is due again.

The existing assertions keep their expectations. The banner test reads the same arguments through the shared function, and the desktop test keeps a short arguments lambda that calls it, so its checks stay as they are. The bot's recorded bodies are filled on the server's thread, so the helper that returns them takes mutex_ before parsing them. The one new include is for errors::InvalidInput, since the test now names that type directly.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 
+#include "errors/errors.h"
 #include "files/private_files.h"
 #include "support/test_support.h"
 #include "support/tls_server.h"
@@ -46,13 +47,9 @@
       res.set_content(R"({"ok": true})", "application/json");
     });
     bot_.start();
-    // A stand-in for osascript that records its arguments, one per line.
+    // A stand-in for osascript that records its arguments.
     tool_ = tmp_ / "osascript";
-    // NUL separators keep arguments with newlines or spaces intact. Mode 0755 makes the script
-    // executable.
-    vu::testing::write_file(tool_,
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\nexit ${EXIT:-0}\n",
-                            0755);
+    write_recorder(tool_);
   }
 
   // VU_NOTIFY_MACOS switches the banner channel. In these tests "0" turns it off, while "1",
@@ -62,14 +59,45 @@
             {"VU_CONNECT_TO", bot_.connect_to("api.telegram.org")},
             {"VU_CA_FILE", certificates_.ca_file.string()}};
   }
+  // The banner on, a desktop session with `notify_send` on the PATH, and the fake bot in reach.
+  // Telegram still needs telegram_settings.
+  platform::MapEnvironment all_channels(const fs::path& notify_send) const {
+    return {{"VU_NOTIFY_MACOS", "1"},
+            {"PATH", notify_send.parent_path().string()},
+            {"DISPLAY", ":0"},
+            {"VU_CONNECT_TO", bot_.connect_to("api.telegram.org")},
+            {"VU_CA_FILE", certificates_.ca_file.string()}};
+  }
   // The default token has the digits-colon-text shape that the request path accepts.
   // TelegramStatusesAndSettings passes one that it refuses.
   void telegram_settings(const Json& chat_id, const std::string& token = "123456:ABC-def_g") {
     files::atomic_json(home_ / "notify.json", {{"telegram", {{"bot_token", token}, {"chat_id", chat_id}}}});
   }
-  // Every argument ends with a NUL, so nothing is left in current after the loop.
-  std::vector<std::string> tool_arguments() {
-    const std::string raw = vu::testing::read_file(tool_.string() + ".args");
+  // Writes an executable that stands in for a notification tool and stores its arguments in
+  // "<path>.args". NUL separators keep arguments with newlines or spaces intact.
+  static void write_recorder(const fs::path& path) {
+    vu::testing::write_file(path,
+                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\nexit ${EXIT:-0}\n",
+                            0755);
+  }
+  // A recording notify-send in a directory of its own, so that PATH can name just that directory.
+  fs::path install_notify_send() const {
+    const fs::path tool = tmp_ / "bin" / "notify-send";
+    fs::create_directories(tool.parent_path());
+    write_recorder(tool);
+    return tool;
+  }
+  // The bodies the bot has received so far, parsed, oldest first.
+  std::vector<Json> bot_messages() {
+    std::lock_guard lock(mutex_);
+    std::vector<Json> out;
+    for (const auto& body : bodies_) out.push_back(text::parse_json(body));
+    return out;
+  }
+  // What the recorder at `tool` was last called with. Every argument ends with a NUL, so nothing
+  // is left in current after the loop.
+  static std::vector<std::string> recorded_arguments(const fs::path& tool) {
+    const std::string raw = vu::testing::read_file(tool.string() + ".args");
     std::vector<std::string> out;
     std::string current;
     for (char c : raw) {
@@ -119,7 +147,7 @@
     EXPECT_EQ(notifier.send("k" + value, title, body), std::vector<std::string>{"macos"}) << value;
     // The script is passed as three -e lines, and the texts follow as run arguments: body first as
     // item 1, then title as item 2.
-    EXPECT_EQ(tool_arguments(),
+    EXPECT_EQ(recorded_arguments(tool_),
               (std::vector<std::string>{"-e", "on run argv", "-e",
                                         "display notification (item 1 of argv) with title (item 2 of argv)", "-e",
                                         "end run", body, title}));
@@ -128,23 +156,8 @@
 
 TEST_F(NotifierTest, DesktopNotificationThroughNotifySendWhenASessionIsPresent) {
   // A stand-in notify-send on its own PATH that records its arguments.
-  const fs::path bin = tmp_ / "bin";
-  fs::create_directories(bin);
-  vu::testing::write_file(bin / "notify-send",
-                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\nexit ${EXIT:-0}\n",
-                          0755);
-  // Same NUL splitting as tool_arguments. It starts with one empty element and drops the empty
-  // element that follows the last NUL.
-  const auto arguments = [&] {
-    const std::string raw = vu::testing::read_file((bin / "notify-send.args").string());
-    std::vector<std::string> out(1);
-    for (char c : raw) {
-      if (c == '\0') out.emplace_back();
-      else out.back().push_back(c);
-    }
-    out.pop_back();
-    return out;
-  };
+  const fs::path bin = install_notify_send().parent_path();
+  const auto arguments = [&] { return recorded_arguments(bin / "notify-send"); };
   struct Case {
     platform::MapEnvironment env;
     bool delivered;
@@ -228,6 +241,76 @@
   EXPECT_EQ(logged[0]["detail"], R"({"channel": "macos", "exception_type": "TimeoutExpired"})");
 }
 
+TEST_F(NotifierTest, AllBuiltInChannelsDeliverTheSameAlertInOrder) {
+  const fs::path notify_send = install_notify_send();
+  const auto env = all_channels(notify_send);
+  telegram_settings("42");
+  Notifier notifier(home_, store_, std::nullopt, clock_, env, {tool_.string()});
+  EXPECT_EQ(notifier.send("k", "Title", "Body"), (std::vector<std::string>{"macos", "desktop", "telegram"}));
+  // The banner takes the title as its last argument, notify-send the body.
+  const auto banner = recorded_arguments(tool_), desktop = recorded_arguments(notify_send);
+  ASSERT_FALSE(banner.empty() || desktop.empty());
+  EXPECT_EQ(banner.back(), "Title");
+  EXPECT_EQ(desktop.back(), "Body");
+  ASSERT_EQ(bot_messages().size(), 1u);
+  EXPECT_EQ(bot_messages()[0], (Json{{"chat_id", "42"}, {"text", "Title\nBody"}}));
+
+  // A suppressed repeat reaches none of the three.
+  fs::remove(tool_.string() + ".args");
+  fs::remove(notify_send.string() + ".args");
+  EXPECT_TRUE(notifier.send("k", "Title", "Body").empty());
+  EXPECT_FALSE(fs::exists(tool_.string() + ".args"));
+  EXPECT_FALSE(fs::exists(notify_send.string() + ".args"));
+  EXPECT_EQ(bot_messages().size(), 1u);
+  EXPECT_TRUE(events().empty());
+}
+
+// One delivering channel is enough for the key to count as delivered: the channel that failed is
+// not tried again before the period has passed, even when it would work by then.
+TEST_F(NotifierTest, PartialDeliverySuppressesTheRepeatOnTheFailedChannelToo) {
+  const fs::path notify_send = install_notify_send();
+  const auto env = all_channels(notify_send);
+  telegram_settings("42");
+  vu::testing::write_file(notify_send, "#!/bin/sh\nexit 3\n", 0755);
+  Notifier notifier(home_, store_, std::nullopt, clock_, env, {tool_.string()});
+  EXPECT_EQ(notifier.send("k", "t", "b"), (std::vector<std::string>{"macos", "telegram"}));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0]["detail"], R"({"channel": "desktop", "exception_type": "CalledProcessError"})");
+
+  write_recorder(notify_send);
+  clock_.advance(kDefaultRepeatSeconds - 1);
+  EXPECT_TRUE(notifier.send("k", "t", "b").empty());
+  EXPECT_FALSE(fs::exists(notify_send.string() + ".args"));
+  clock_.advance(1);
+  EXPECT_EQ(notifier.send("k", "t", "b"), (std::vector<std::string>{"macos", "desktop", "telegram"}));
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(NotifierTest, UnreachableBotIsAnEventWithoutTokenOrAddress) {
+  telegram_settings("42");
+  // The route of the fake bot, with its last part, the port, changed to one nobody listens on.
+  const std::string route = bot_.connect_to("api.telegram.org");
+  const platform::MapEnvironment unreachable{
+      {"VU_NOTIFY_MACOS", "0"},
+      {"VU_CONNECT_TO", route.substr(0, route.rfind(':') + 1) + std::to_string(vu::testing::unused_port())},
+      {"VU_CA_FILE", certificates_.ca_file.string()}};
+  Notifier cut_off(home_, store_, std::nullopt, clock_, unreachable, {tool_.string()});
+  EXPECT_TRUE(cut_off.send("k", "t", "b").empty());
+  const auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["kind"], "notify_error");
+  const std::string detail = logged[0]["detail"].get<std::string>();
+  EXPECT_EQ(text::parse_json(detail)["channel"], "telegram");
+  EXPECT_EQ(text::parse_json(detail).size(), 2u);
+  EXPECT_EQ(detail.find("ABC-def_g"), std::string::npos);
+  EXPECT_EQ(detail.find("api.telegram.org"), std::string::npos);
+
+  // The failed attempt started no period: the same key goes out once the bot is in reach.
+  const auto env = environment("0");
+  Notifier connected(home_, store_, std::nullopt, clock_, env, {tool_.string()});
+  EXPECT_EQ(connected.send("k", "t", "b"), std::vector<std::string>{"telegram"});
+}
+
 TEST_F(NotifierTest, TelegramStatusesAndSettings) {
   const auto env = environment("0");
   Notifier notifier(home_, store_, std::nullopt, clock_, env, {tool_.string()});
@@ -240,6 +323,9 @@
   EXPECT_TRUE(events().empty());
 
   bot_status_ = 200;
+  // The refused send recorded nothing, so the same key goes out once the bot accepts it.
+  EXPECT_EQ(notifier.send("b", "t", "b"), std::vector<std::string>{"telegram"});
+
   // An empty, null or zero chat id leaves Telegram unconfigured. Each round uses its own key, and
   // none of them adds an event, as checked below.
   for (const Json& chat : {Json(""), Json(nullptr), Json(0)}) {
@@ -261,6 +347,30 @@
   vu::testing::write_file(home_ / "notify.json", "[]", 0600);
   EXPECT_TRUE(notifier.send("f", "t", "b").empty());
   EXPECT_EQ(events().size(), 2u);  // a top-level value that is not an object is a failure
+}
+
+// A supplied transport that throws is treated like a failing built-in channel: the others are still
+// tried, and the event holds the kind of the failure but not its message.
+TEST_F(NotifierTest, ThrowingTransportIsAnEventAndTheOthersAreStillTried) {
+  std::vector<std::string> tried;
+  const auto answering = [&](const std::string& name, bool delivered) -> Channel {
+    return [&tried, name, delivered](const std::string&, const std::string&) {
+      tried.push_back(name);
+      return delivered;
+    };
+  };
+  Channels transports = {{"first", answering("first", true)},
+                         {"absent", answering("absent", false)},
+                         {"broken", [&](const std::string&, const std::string&) -> bool {
+                            tried.push_back("broken");
+                            throw errors::InvalidInput("not for the log");
+                          }},
+                         {"last", answering("last", true)}};
+  Notifier notifier(home_, store_, transports, clock_);
+  EXPECT_EQ(notifier.send("k", "t", "b"), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"first", "absent", "broken", "last"}));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0]["detail"], R"({"channel": "broken", "exception_type": "InvalidInput"})");
 }
 
 // Passing Channels replaces the built-in channels with this one recording function. Its return
@@ -293,5 +403,28 @@
   EXPECT_EQ(notifier.send("task:x:uncertain", "t", "b", 86400), std::vector<std::string>{"memo"});
 }
 
+TEST_F(NotifierTest, RepeatPeriodIsPerKeyPerCallAndSharedThroughTheStore) {
+  Channels recording = {{"memo", [](const std::string&, const std::string&) { return true; }}};
+  const std::vector<std::string> memo{"memo"};
+  Notifier first(home_, store_, recording, clock_);
+  Notifier second(home_, store_, recording, clock_);
+  EXPECT_EQ(first.send("auth:UC1", "t", "b"), memo);
+  // Deliveries are remembered in the store, not in the notifier, and each key on its own.
+  EXPECT_TRUE(second.send("auth:UC1", "t", "b").empty());
+  EXPECT_EQ(second.send("auth:UC2", "t", "b"), memo);
+
+  // The period is the one this call asks for, whatever the earlier call used.
+  clock_.set(kNow + 60);
+  EXPECT_TRUE(first.send("auth:UC1", "t", "b", 61).empty());
+  EXPECT_EQ(first.send("auth:UC1", "t", "b", 60), memo);
+
+  // That delivery started a new period for UC1 only.
+  clock_.set(kNow + 21600);
+  EXPECT_TRUE(second.send("auth:UC1", "t", "b").empty());
+  EXPECT_EQ(second.send("auth:UC2", "t", "b"), memo);
+  clock_.set(kNow + 21660);
+  EXPECT_EQ(second.send("auth:UC1", "t", "b"), memo);
+}
+
 }  // namespace
 }  // namespace vu::notify
